The price tests check the quantity discount mostly at the quantity where its upper step starts and below every step. The lower step is not priced, nor is a quantity between two steps or above the highest one, so a customer could be charged a discount other than the one in the table shown to them without a test failing. Please cover these quantities, including ones given as text, a price object that moves from step to step, and a step the ERP gives no answer to. The calculator itself stays as it is.

The calculator gives out four things about quantity discounts, among them QtyDiscPct, the percentage used in the price, and QtyDisc, the table of steps. A shop probably displays the table next to the price, so the two must agree. The tests should therefore establish that the percentage charged for a quantity is the one the table promises for it.

The present price cases around this subject use two quantities for item I1 in the company Added. At 3, which lies below every step, QtyDiscPct is 0 and UnitPrice is 95. At 10, the bill-to customer's case expects UnitPrice 85. That covers no discount and the start of the upper step, but not the lower step, the range between the steps or the range above the highest one.

The gap matters because a wrong lookup can satisfy both quantities. Suppose the calculator grants a step only when the quantity equals the step's own quantity. It still gives 10% at 10 and nothing at 3. At 9, however, it charges 95 each and 855 in all, where the lower step's 4% should apply, and no present price case notices.

The expected numbers follow from the table for I1, which has 4% from 5 pieces and 10% from 10. The base price is 100, and the discount for the customer and item is 5%. In this company the percentages are added, so the lower step gives 9% and a unit price of 91. Five pieces then cost 455, the line discount is 45, and 25% VAT adds 113.75 for a total of 568.75.

The same arithmetic gives the other price cases. Nine pieces, given as the text "9", stay on the lower step and cost 819 with a line discount of 81. Twelve pieces keep the upper step's 10%, so they cost 85 each and 1020 in all. With the init value Discount at 5, the lower step totals 14%, which makes 86 each and 430 for five pieces.

These belong in the existing table of price cases, because that loop already sets Discount, makes a new price object per case and checks that nothing is logged. I state the totals there as literals, so that a mistake in the addition of the percentages shows up as a wrong amount and not only as a wrong QtyDiscPct.

Literals alone do not tie the price to the table, though. A separate test reads the steps from QtyDisc and calculates at one piece below each step and at the step itself. Below a step, the percentage must be the previous step's, or 0 before the first. At the step it must be the row's own, and UnitPrice must be 95 less that percentage.

For that test I copy the steps into plain values first. The test goes on calculating with the same price object, and each calculation replaces the table, so a reference into the old array must not be held across the loop. The helper keeps its own Variant while it reads the rows. I also require exactly two steps, so that an empty table cannot make the loop pass without checking anything.

The steps' quantities are converted to whole numbers, since the fixture's steps are 5 and 10 and one less is then a meaningful neighbour. I leave fractional quantities out. How their decimals are written in a filter is a question of its own, and these checks should depend on the step boundaries alone.

Reusing one price object deserves a check of its own. The present one calculates 10 twice and compares all the results, which shows that nothing accumulates but not that a percentage goes away when it no longer applies. I go from 10 down to 5 and then to 3, expecting 4 and then 0. Returning to 10 must reproduce the first results completely.

The filter test currently pins the step read at a single quantity, 15, as "(1,QD1),(3,..15)". I repeat it for 5, for 9 and for the text "12", expecting the upper bound to be that quantity each time. This uses the company and customer already in that test. I expect only the filters there, because the steps of that company's table are a separate matter that I would have to check first.

The last case is a step read without an answer. Treating it as "no step reached" would be a quiet and costly mistake: at 10 pieces the customer would pay 95 instead of 85. So I first calculate at 10 successfully, and then let the read of table 29 raise RPC_E_DISCONNECTED. The calculation must return false, report unanswered() and log one line.

After that failure QtyDiscPct must be 0 and not the 10 left from the good run, because a calculation resets it before the reads. I make no claim about UnitPrice at that point, since the base price may already have been read. The command that needs the price must raise ERP_E_NOANSWER, which is what calculatePrice promises for a read that got no answer. The case that follows clears the log itself, so the additional lines do not disturb it.

I considered checking every quantity from 1 to 12 in one loop, but that hides the boundaries among repetitive values and costs many more round trips to the connector process. The neighbours of each step, one quantity above the highest and the recalculation sequence say the same with fewer calls. All of this concerns the tests alone, and each expected value follows from the calculator's present rules.

@@ -76,6 +76,22 @@
     };
 }
 
+// One step of the quantity-discount table: the quantity it starts at and its percentage.
+struct DiscountStep {
+    int32_t from;
+    double pct;
+};
+// The steps of the last calculation's table, copied out because the next calculation replaces the
+// table. The columns are quantity, unit and percentage.
+std::vector<DiscountStep> discountSteps(const shop::CMPrice& p) {
+    const Variant table = p.QtyDisc();
+    const SafeArray& rows = table.array();
+    std::vector<DiscountStep> steps;
+    for (int32_t r = rows.lbound(1); r <= rows.ubound(1); ++r)
+        steps.push_back({rows.at(r, 0).toI4(), rows.at(r, 2).toR8()});
+    return steps;
+}
+
 class PriceTest : public ShopTest {
 protected:
     void SetUp() override {
@@ -153,6 +169,25 @@
         {"a quantity below every discount step, given as text",
          "Added", "C1", "I1", "3", "0",
          {{"QtyDiscPct", "0"}, {"UnitPrice", "95"}, {"LineDiscPct", "5"}, {"LineAmount", "285"}}},
+
+        // The item's quantity discount is 4% from 5 pieces and 10% from 10; the customer's 5% is added.
+        {"a quantity on the lower discount step",
+         "Added", "C1", "I1", 5, "0",
+         {{"BaseUnitPrice", "100"}, {"QtyDiscPct", "4"}, {"CustItemDiscPct", "5"}, {"UnitPrice", "91"},
+          {"LineDiscPct", "9"}, {"LineDiscAmount", "45"}, {"LineAmount", "455"}, {"LineVATAmount", "113.75"},
+          {"LineAmountIncVAT", "568.75"}, {"QtyDisc", "5,Piece,4;10,Piece,10"}}},
+        {"the last quantity before the upper discount step, given as text",
+         "Added", "C1", "I1", "9", "0",
+         {{"QtyDiscPct", "4"}, {"UnitPrice", "91"}, {"LineDiscPct", "9"}, {"LineDiscAmount", "81"},
+          {"LineAmount", "819"}}},
+        {"a quantity above the highest discount step",
+         "Added", "C1", "I1", 12, "0",
+         {{"QtyDiscPct", "10"}, {"UnitPrice", "85"}, {"LineDiscPct", "15"}, {"LineDiscAmount", "180"},
+          {"LineAmount", "1020"}}},
+        {"the init value Discount on the lower discount step",
+         "Added", "C1", "I1", 5, "5",
+         {{"QtyDiscPct", "4"}, {"UnitPrice", "86"}, {"LineDiscPct", "14"}, {"LineDiscAmount", "70"},
+          {"LineAmount", "430"}}},
         {"the bill-to customer's fields",
          "Added", "C2", "I1", 10, "0",
          {{"UnitPrice", "85"}, {"VATPct", "25"}, {"QtyDiscAllowed", "true"}, {"InvDisc", ",0,1,0"}}},
@@ -251,6 +286,29 @@
     EXPECT_EQ(price.VATPct().type(), VarType::R8);
 }
 
+// The table shown to the customer and the price charged must agree: a step applies from its own
+// quantity on, and one piece less still gets the step before it.
+TEST_F(PriceTest, EachStepOfTheQuantityDiscountTableIsCharged) {
+    shop::CMPrice& price = priceOn("Added");
+    ASSERT_TRUE(calculate(price, "C1", "I1", 10));
+    const std::vector<DiscountStep> steps = discountSteps(price);
+    // An empty table would let the loop pass without a check.
+    ASSERT_EQ(steps.size(), 2u);
+    // Of the price of 100, the customer's own 5% always goes off.
+    const double withoutStep = 95;
+    double before = 0;
+    for (const DiscountStep& step : steps) {
+        SCOPED_TRACE("step from " + std::to_string(step.from));
+        ASSERT_TRUE(calculate(price, "C1", "I1", step.from - 1));
+        EXPECT_EQ(price.QtyDiscPct().toR8(), before);
+        EXPECT_EQ(shown(price.UnitPrice()), number(withoutStep - before));
+        ASSERT_TRUE(calculate(price, "C1", "I1", step.from));
+        EXPECT_EQ(price.QtyDiscPct().toR8(), step.pct);
+        EXPECT_EQ(shown(price.UnitPrice()), number(withoutStep - step.pct));
+        before = step.pct;
+    }
+}
+
 TEST_F(PriceTest, ResultsBeforeAnyAndAfterTwoCalculations) {
     // This object belongs to no library and has never calculated, yet reading its results must
     // work and give zeros and blanks.
@@ -263,6 +321,15 @@
     std::map<std::string, std::string> first = results(price);
     ASSERT_TRUE(calculate(price, "C1", "I1", 10));
     // The second run must not add to the discounts, texts or tables of the first.
+    EXPECT_EQ(results(price), first);
+
+    // A smaller quantity loses the step it no longer reaches, and the first quantity gets
+    // everything back as it was.
+    ASSERT_TRUE(calculate(price, "C1", "I1", 5));
+    EXPECT_EQ(results(price).at("QtyDiscPct"), "4");
+    ASSERT_TRUE(calculate(price, "C1", "I1", 3));
+    EXPECT_EQ(results(price).at("QtyDiscPct"), "0");
+    ASSERT_TRUE(calculate(price, "C1", "I1", 10));
     EXPECT_EQ(results(price), first);
 }
 
@@ -298,6 +365,13 @@
     ASSERT_TRUE(calculate(price, "D0", "I1", 15));
     // The one read of a quantity-discount step, up to the quantity.
     EXPECT_EQ(filters[29], "(1,QD1),(3,..15)");
+    // The bound follows the quantity and includes it, also for a quantity given as text.
+    const std::pair<Variant, const char*> quantities[] = {{5, "..5"}, {9, "..9"}, {"12", "..12"}};
+    for (const auto& [quantity, upTo] : quantities) {
+        filters.clear();
+        ASSERT_TRUE(calculate(price, "D0", "I1", quantity)) << upTo;
+        EXPECT_EQ(filters[29], std::string("(1,QD1),(3,") + upTo + ")");
+    }
 }
 
 // The calculation stops at the first step that fails, returns false and logs a single line with
@@ -393,6 +467,23 @@
     EXPECT_FALSE(calculate(price, "C1", "I1", 1));
     EXPECT_TRUE(price.unanswered());
 
+    // A quantity-discount step that got no answer is not a quantity below every step: the
+    // calculation fails rather than charge the price without the discount.
+    pool->answer = nullptr;
+    ASSERT_TRUE(calculate(price, "C1", "I1", 10));
+    EXPECT_EQ(shown(price.QtyDiscPct()), "10");
+    log->lines.clear();
+    pool->answer = [](std::string_view member, Args args) -> bool {
+        if (member == "GetRecordCols" && args[0].toI4() == 29) throw AutomationError(RPC_E_DISCONNECTED, "gone");
+        return false;
+    };
+    EXPECT_FALSE(calculate(price, "C1", "I1", 10));
+    EXPECT_TRUE(price.unanswered());
+    EXPECT_EQ(lines().size(), 1u);
+    // The good calculation's percentage does not stay behind.
+    EXPECT_EQ(shown(price.QtyDiscPct()), "0");
+    EXPECT_EQ(raised(), ERP_E_NOANSWER);
+
     // An item whose invoice-discount flag is no truth value.
     log->lines.clear();
     // The call is forwarded first, so the item record is real, and then one element of the
